When an old list names a document in a subfolder, the import ignores letter case only in the file name, not in the folder names before it. On a case-sensitive file system, an entry "Docs\Plan.DOC" therefore misses the existing file "docs/plan.doc", although the system that wrote the list would open it. Entries should find their document when folder names, the file name or both differ from the disk only in letter case. A path that exists exactly as written must still win, and an entry with no match should keep the path it gets today.

ResolveEntry builds `path` from the folder and the cleaned entry name, and when that exact path is missing it tries a search that ignores letter case. That search starts from `wanted.dir()`, the parent folder spelled exactly as the entry spells it, and compares only `wanted.fileName()` with the names listed there. If the parent folder itself is spelled differently on disk, `parent` names a folder that does not exist. Both `entryList` calls then return nothing, and `path` stays as built. The block's own comment says that the earlier version ran where letter case does not matter, and that applies to folders as much as to files.

Take a list folder holding "docs/plan.doc" on a case-sensitive file system, and the entry "Docs\Plan.DOC". The cleaned name is "Docs/Plan.DOC". Today the search lists "Docs", gets an empty list, and the path still ends in "Docs/Plan.DOC", which is missing. With the new search, the first part matches "docs", the second matches "plan.doc", and the path ends in "docs/plan.doc". The import command collects one ResolveEntry result per name, so it needs no change to benefit.

The search has to go through the cleaned name one part at a time, starting from the list's folder. I put this in a helper, `FindIgnoringCase`, that takes a directory and the remaining parts: every part except the last must match a subfolder, and the last must match a file. Splitting `clean` at slashes is enough, because backslashes have already become slashes by then. Each level uses up one part, so the recursion is no deeper than the entry's name, even if a linked folder points back to one above it.

A simpler loop could correct each folder name once and go on from there, but it would commit to the first match. A case-sensitive disk can hold both "Docs" and "docs", with the document in only one of them. For the entry "Docs/Plan.doc", with "Docs" empty and the file at "docs/plan.doc", such a loop would enter "Docs" and give up. The recursive form returns an empty string from "Docs", then tries "docs" and finds the file there.

Order matters for results that are already right. If "Docs" holds "PLAN.doc" and "docs" holds "plan.doc", the entry "Docs/Plan.doc" finds the file in "Docs" today, because only that folder is listed. Trying the folders in plain listing order could switch it to the other one. So at each level the exact spelling goes to the front of the matches, and the remaining candidates follow in listing order. The search still runs only when `QFileInfo::exists(path)` is false, so an exact path never reaches it.

The case-sensitive `same` lookup can go. Its purpose is to leave the path alone when the exact name is there, and the `exists` test together with the exact-first order already covers that. It also has a flaw: `entryList` treats its name filter as a wildcard pattern. For an entry "plan[1].doc", a neighbouring "plan1.doc" matches that pattern and stops the search, even when "Plan[1].doc" is in the same folder. Comparing plain strings avoids this.

The new result is assigned to `path` before the check that a file reached through a link must still lie in the folder, so that check now applies to files found through a differently spelled folder as well. Hidden files stay eligible as they are today, and hidden folders become eligible in the same way. When nothing matches, `path` keeps the entry's own spelling, so a missing document is still reported under the name in the list.

Tests should use a temporary folder and pin down four cases: a folder that differs in case, two folders that differ only in case with the file in the second one tried, the preference for the exactly spelled folder, and a missing file whose path keeps the entry's spelling. On a case-insensitive file system, `exists` succeeds at once and the path keeps the entry's letters, so comparisons of the resulting spelling only make sense on a case-sensitive one.

@@ -5,7 +5,8 @@
  * and a trailing info block, then evens out the file list against the titles and normalizes them.
  * TitleDepth and TitleText read a line's indentation; BuildTitleNodes uses them to nest new nodes
  * under the selection and removes what it added when the tree refuses one. ResolveEntry maps an
- * entry's file name to a path inside the list's folder and refuses names that escape it.
+ * entry's file name to a path inside the list's folder, ignoring letter case in folder names and in
+ * the file name, and refuses names that escape it.
  */
 #include "TBid2Operation.h"
 
@@ -108,6 +109,31 @@
 QString Text(const QByteArray &bytes)
 {
     return TextCodec::fromGb18030(bytes);
+}
+
+// The file below `dir` that parts[index] and the parts after it name when letter case is ignored;
+// empty when there is none. Every part but the last is a folder.
+QString FindIgnoringCase(const QDir &dir, const QStringList &parts, qsizetype index = 0)
+{
+    const bool last = index == parts.size() - 1;
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    // The exact spelling is tried first, the others in listing order.
+    QStringList matches;
+    const QStringList all = dir.entryList(kind | QDir::Hidden);
+    for (const QString &candidate : all) {
+        if (candidate == parts[index])
+            matches.prepend(candidate);
+        else if (candidate.compare(parts[index], Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    // Folders may differ only in letter case, so one without the file does not end the search.
+    for (const QString &match : std::as_const(matches)) {
+        const QString path = dir.absoluteFilePath(match);
+        const QString found = last ? path : FindIgnoringCase(QDir(path), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,7 +276,7 @@
 }
 
 // A blank name gives State::None with an empty path; from here on the entry stays Refused until
-// every check has passed.
+// every check has passed. Folder names and the file name may differ from the disk in letter case.
 TBid2Entry ResolveEntry(const QString &folder, const QString &name)
 {
     TBid2Entry entry;
@@ -270,22 +296,13 @@
         return entry;
     const QDir dir(folder);
     QString path = dir.absoluteFilePath(clean);
-    // The case-blind search runs only when the exact path is missing and there is no
-    // case-sensitive match; the first match in listing order wins, and with none the path stays as
-    // built.
+    // The case-blind search runs only when the exact path is missing; with no match the path stays
+    // as built.
     if (!QFileInfo::exists(path)) {
         // The earlier version ran where letter case does not matter.
-        const QFileInfo wanted(path);
-        const QDir parent = wanted.dir();
-        const QStringList same = parent.entryList({wanted.fileName()}, QDir::Files | QDir::CaseSensitive);
-        if (same.isEmpty()) {
-            const QStringList all = parent.entryList(QDir::Files | QDir::Hidden);
-            for (const QString &candidate : all)
-                if (candidate.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-                    path = parent.absoluteFilePath(candidate);
-                    break;
-                }
-        }
+        const QString found = FindIgnoringCase(dir, clean.split(u'/'));
+        if (!found.isEmpty())
+            path = found;
     }
     // A file reached through a link must still lie in the folder.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
